When a routine or apply test fails, the message often does not say what went wrong. An unexpected error shows only as a bare id, values of most types are all recorded as the same question mark, and the accepted routine callback case has an empty label. Two of the apply error checks also read the last error's arguments without confirming that this call raised an error, so they may be judging an earlier one. Failures in these tests should name the errors, the call and the argument involved, and those two checks should require their own error.

The routine and apply tests are mostly tables of cases, so a failure message has to identify the case and what it did. At present it often does neither. Error checks compare a `std::optional<ErrorId>` with an `ErrorId` through `EXPECT_EQ`, and the test library probably prints an enumeration like that as a number or raw bytes. Whoever reads the failure then has to look up the id by hand before knowing which error came out.

The routine callback loop has a sharper form of the problem. Its label is `c.arg`, the argument the error should name, and for the accepted case that string is empty. Suppose `sum` over 2 and 3 unexpectedly raises `script_expect_arg`. Today the check on `id` fails with an empty label, and the result and frame checks in the same loop carry no label at all. With the new lines, each failure in that iteration carries the trace "calling sum over 2 and 3", and the id check says which error was raised and that no error was expected.

For the ids I want one small helper, `raised`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two optionals are equal, which is the condition `EXPECT_EQ` tests now, so no check becomes weaker. On failure it writes both sides through `error_id_name`, or "no error" for an empty optional. The shared test support already prints `error_id_name` in its own `expect_error`, so the names will read the same in both places.

The obvious alternative is to teach the test library to print `ErrorId` by defining a `PrintTo` for it beside these tests. I decide against that. The overload would have to live in the `oru` namespace to be found, and if other test files compare the same type in the same binary, they would instantiate the printer without it. That would leave two different definitions of one template. A helper used only by these tests has no such effect.

`describe` writes out what the recording routine and native received, and any type without its own case becomes "?". A function and a block are therefore indistinguishable in a failed comparison. Using the type number instead gives "type-24" for a function and "type-5" for a block. Integers, logic values, none, unset and words keep their present text. The strings expected from the recorder should contain only those kinds, so the new fallback should appear only where something has gone wrong.

The checks on the last error's arguments compare symbol ids, so a mismatch shows two integers. I add `error_arg`, which molds the argument when it is a word and otherwise falls back to `describe`. The type test matters: if the wrong error was raised, the slot may hold something else or nothing useful, and molding an arbitrary cell could itself raise an error while the message is being built. The helper appears only in streamed messages, which are evaluated only on failure, so a passing run does no extra work on the data stack.

While reading the apply error checks I find a real gap. Two calls of `apply_error("f", "['w]", ...)` throw away the returned id and then read `pending_error.args[0]`. If the first call stopped raising, the arguments read would belong to the last case of the table, `sum` over `[1 true]`. That case is also applied without a given name, so its first argument is probably `<applied>` as well, and the check would pass on a stale error.

Both calls should therefore require `script_expect_arg` before their arguments are looked at. This is a safe expectation: the table already has `f` over `['w]` raising that id. The second call differs only in passing a name for the frame, and the check that follows it already relies on the error carrying that name. With the new lines, a call that raises nothing fails with "raised no error" instead of passing quietly.

Inside `apply` itself, the checks are labelled with the block text but not with the callee. I put a scoped trace at the top giving the function, the block and whichever of all, safer and named are on. For `nat` over `[1 true 2 false 3 4]` with all and safer, a failed check there then shows "apply nat [1 true 2 false 3 4] all safer". The trace is an ordinary scoped object, so it is also dropped when an error unwinds through `apply`.

That trace is gone once `apply` has returned or thrown, so the table of apply errors keeps its own label, which now also says when the case is positional. The two duplicate checks over many refinements use `raised` as well, since a wrong id there is just as hard to read. Only the test code changes, and what the tests pin down is the existing behaviour plus the two ids that were being ignored.

@@ -182,8 +182,31 @@
         case type::none: return "none";
         case type::unset: return "unset";
         case type::word: return "word";
-        default: return "?";
-    }
+        default: return "type-" + std::to_string(cell::type_of(c));
+    }
+}
+
+// An error's name for failure messages.
+std::string error_label(const std::optional<ErrorId>& id) {
+    ::testing::Message text;
+    if (id) text << error_id_name(*id);
+    else text << "no error";
+    return text.GetString();
+}
+
+// Whether a run raised the expected error (none when none is expected); a
+// failure names both.
+::testing::AssertionResult raised(const std::optional<ErrorId>& actual, const std::optional<ErrorId>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << error_label(actual) << ", expected "
+                                         << error_label(expected);
+}
+
+// Argument i of the last error for failure messages: a word by its name.
+// Only a word is molded: after the wrong error the cell may be anything.
+std::string error_arg(i32 i) {
+    const Cell& arg = pending_error.args[i];
+    return cell::type_of(arg) == type::word ? test::written(arg, true) : describe(arg);
 }
 
 std::string joined() {
@@ -252,6 +275,8 @@
 
     // Applies the global `fn` to the block; the result.
     Cell apply(const char* fn, const std::string& block, bool all, bool safer = false, bool named = false) {
+        SCOPED_TRACE(std::string("apply ") + fn + " " + block + (all ? " all" : "") + (safer ? " safer" : "") +
+                     (named ? " named" : ""));
         // The text is written with its brackets: take the inner block.
         const Cell b = *stack::push(*memory::buffer(cell::node(load_block(block)))->cells());
         const Cell name = word::of_symbol(symbol::make("given"));
@@ -307,6 +332,7 @@
     };
     const Cell symbol_word = word::of_symbol(symbol::make("sum"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("calling sum over " + describe(c.a) + " and " + describe(c.b));
         Cell* saved_top = stack::top;
         CallFrame* frames = stack::frame_top;
         stack::mark_try(stack::word(0));
@@ -325,16 +351,18 @@
         }
         stack::top = saved_top;
         EXPECT_EQ(stack::frame_top, frames);
-        EXPECT_EQ(id, c.error) << c.arg;
+        EXPECT_TRUE(raised(id, c.error));
         if (c.error) {
-            EXPECT_EQ(pending_error.args[0].data2, symbol_word.data2) << "the routine's name";
-            EXPECT_EQ(pending_error.args[2].data2, static_cast<u32>(symbol::make(c.arg)));
+            EXPECT_EQ(pending_error.args[0].data2, symbol_word.data2)
+                << "the error names the routine " << error_arg(0) << ", not sum";
+            EXPECT_EQ(pending_error.args[2].data2, static_cast<u32>(symbol::make(c.arg)))
+                << "the error names the argument " << error_arg(2) << ", not " << c.arg;
         }
     }
     // Only the first word of a type block decides; a value that is no word
     // there is an invalid type specifier.
     define_routine("first-only", "[a [integer! logic!]]", sum, static_cast<i32>(routine::return_integer), false);
-    EXPECT_EQ(error_of("first-only true"), ErrorId::script_expect_arg);
+    EXPECT_TRUE(raised(error_of("first-only true"), ErrorId::script_expect_arg));
     EXPECT_EQ(pending_error.args[1].data1, type::logic);
 }
 
@@ -398,14 +426,20 @@
         {"f", "[]", true, ErrorId::script_expect_arg},  // none for the integer! argument
         {"sum", "[1 true]", true, ErrorId::script_expect_arg},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply_error(c.fn, c.block, c.all), c.error) << c.fn << " " << c.block;
+    for (const auto& c : cases)
+        EXPECT_TRUE(raised(apply_error(c.fn, c.block, c.all), c.error))
+            << c.fn << " " << c.block << (c.all ? " all" : "");
     // The frame takes the word the function was given by, else <applied>.
-    apply_error("f", "['w]", false);
-    EXPECT_EQ(pending_error.args[0].data2, words::word::tag_applied.data2);
-    apply_error("f", "['w]", false, true);
-    EXPECT_EQ(pending_error.args[0].data2, static_cast<u32>(symbol::make("given")));
-    EXPECT_EQ(apply_error("f", "[1 /z true]", false), ErrorId::script_no_refine);
-    EXPECT_EQ(pending_error.args[1].data2, static_cast<u32>(symbol::make("z")));
+    // The arguments read are the last error's: each apply must raise its own.
+    EXPECT_TRUE(raised(apply_error("f", "['w]", false), ErrorId::script_expect_arg));
+    EXPECT_EQ(pending_error.args[0].data2, words::word::tag_applied.data2)
+        << "the error names " << error_arg(0) << ", not <applied>";
+    EXPECT_TRUE(raised(apply_error("f", "['w]", false, true), ErrorId::script_expect_arg));
+    EXPECT_EQ(pending_error.args[0].data2, static_cast<u32>(symbol::make("given")))
+        << "the error names " << error_arg(0) << ", not given";
+    EXPECT_TRUE(raised(apply_error("f", "[1 /z true]", false), ErrorId::script_no_refine));
+    EXPECT_EQ(pending_error.args[1].data2, static_cast<u32>(symbol::make("z")))
+        << "the error names the refinement " << error_arg(1) << ", not z";
 }
 
 // An external routine that hands back no result cell.
@@ -426,8 +460,8 @@
     EXPECT_EQ(int_of(run("many/r70 7")), 7);
     EXPECT_EQ(int_of(apply("many", "[/r70 true 7]", false)), 7);
     EXPECT_EQ(cell::type_of(apply("many", "[/r70 false 7]", false)), type::none);
-    EXPECT_EQ(apply_error("many", "[/r70 true 1 /r70 true 2]", false), ErrorId::script_dup_refine);
-    EXPECT_EQ(apply_error("many", "[/r6 true 1 /r70 true 2 /r6 false 3]", false), ErrorId::script_dup_refine);
+    EXPECT_TRUE(raised(apply_error("many", "[/r70 true 1 /r70 true 2]", false), ErrorId::script_dup_refine));
+    EXPECT_TRUE(raised(apply_error("many", "[/r6 true 1 /r70 true 2 /r6 false 3]", false), ErrorId::script_dup_refine));
 }
 
 // A native that ends with break, for a callback passing a code on.
